The two-desk accrual tests promise that desk A is told "sent" exactly when another desk has sent some of its vouchers. They check only one change that must not read as "sent": a saved plan. Cover also a transfer that is only taken back, and a voucher whose amounts move between principal and VAT under an unchanged total. Show too that another desk sending other days does not stop desk A, and that after a refusal desk A can read again and send the rest. The existing checks must all stay, without the refusal steps being repeated in every case.

The comment at the top of these tests makes a claim in two directions: desk A is told "sent" when another desk has sent some of its vouchers since, and only then. Three of the present cases, (a), (b) and (c), expect `kSentElsewhereMessage`. Only case (d), where a saved plan takes a voucher, expects `kTransferMismatchMessage`. So the "only then" half of the claim rests on a single kind of change.

That half matters to the person at the desk. A clerk who is told "sent" will take the matter as settled and will not look for what really changed. If `TAHAKYAZ` ever answered "sent" to any difference in the vouchers, (a), (b) and (c) would still pass, and only the plan in (d) would object. I want more than one kind of unsent change to hold that line.

The first missing change is the mirror of (c). In (c), desk B takes back an earlier transfer and then sends 1 March, and desk A must read "sent". If desk B only takes the transfer back, nothing has been sent at all, yet desk A's days now hold one open voucher more than its summary showed. The program keeps both the number of stamped vouchers and the highest dispatch list in the hand-over. Taking a list back lowers both, so a correct comparison must not read the difference as a new sending.

With values: desk A's summary shows 128 while 3 March is on a list. After the take-back, a fresh reading of the same three days gives 183, as in (a), where all three are open. Desk A still holds the hand-over of 128, so its transfer has to be refused with the mismatch text. No present case asks this question, because (c) goes straight on to desk B's own transfer. The new case stops before that transfer and expects the mismatch.

The second missing change leaves the total alone. Voucher 801 carries 100 and 18 of VAT. If desk B moves the 18 into the principal, the line reads 118 and 0, and the three days still total 183. A comparison of totals alone would let desk A post a journal voucher with VAT that the accruals no longer carry. The declared contract of `TAHAKYAZ` is to compare amount and VAT per revenue account, so this must be refused as a mismatch, and again not as "sent".

I assert the unchanged 183 before desk A's transfer in that case. Without it, a mistake in the `UPDATE` could alter the total, and the case would then pass for the wrong reason. The same idea is behind asserting 183 after the take-back: each precondition is read from the database through desk B before the refusal is judged.

The opposite mistake is being too strict. The claim speaks of desk A's own vouchers, so a sending that touches other days must not disturb it. In the new case desk A reads 1 and 2 March, which total 128, and desk B then sends 3 March. Desk A's hand-over still matches what is open in its range, so its transfer must come out as `Posted`. I check that both of desk A's vouchers carry its dispatch list and that voucher 803 carries desk B's.

That case must use the hand-over read before desk B acted. The fixture's `send` reads a new summary each time, so using it for desk A would test a fresh reading and prove nothing about a stale one. The case therefore calls `runTransfer` with `accrualPlan(f, shownA)` directly, in the way the refused transfers do.

Case (b) also stops one step early. It proves that vouchers 802 and 803 stay open after the refusal, but not that desk A can do anything with them. The message tells the clerk to refresh the list and look again, so the natural continuation is to read the summary again and send. The new reading gives 65, which is 183 less the 118 of 1 March. The second transfer should stamp both remaining vouchers, while 801 keeps desk B's number.

I extend (b) for this rather than open a separate case, since the whole sequence of sending, refusal and open remainder is already there. It also guards against a refused transfer leaving the connection or the records in a state that blocks the next attempt. That could escape a check that only counts rows right after the refusal.

Adding two more refusals on top of the present layout would repeat the same steps six times. Today each of the four cases counts `YEVMIYE`, makes a `WriterStub`, runs the transfer, compares the message and calls `expectNothingWritten`. I fold this into a fixture function, `refusedMessage`, which performs the transfer, keeps the same five checks and returns the text. The expected message stays in the test body, where a reader sees at once which answer the case is about.

I considered passing the expected message into the function and comparing it there. Case (d) speaks against that: it checks both that the text is not the "sent" one and that it is the mismatch one. The first follows from the second as long as the two constants differ, but I do not want to drop a check while tidying. Returning the message lets (d) keep both comparisons as they are.

The take-back block of (c) is needed twice now, so it becomes `takeBack` in the fixture, on desk B's connection and in one unit as before. There is one trap: an `ASSERT_EQ` inside a function leaves only that function, not the test that called it. In (c) a failed removal of the stamp currently ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both places that use it. The plan's two updates in (d) have a single user, so they stay where they are.

The opening comment needs a small correction as well, because it says that desk A writes nothing either way, and that no longer describes a file in which one of its stale hand-overs is posted. I limit the statement to refused transfers and add the case of other days. Only the test code changes. The expectations follow from the declared behaviour of the stamp and the summary, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Desk A reads an accrual summary, another desk acts on the same day's vouchers, then desk A
 // presses "F5-Aktar": it is told "sent" exactly when another desk has sent some of its vouchers
-// since, and writes nothing either way. Two connections on one database, as two desks.
+// since, and a refused transfer writes nothing. What another desk sends outside desk A's days does
+// not stop desk A's transfer. Two connections on one database, as two desks.
 
 #include "accounting/accounting_connection.h"
 #include "accounting/transfer_frame.h"
@@ -79,14 +80,27 @@
         return runTransfer(m, a, accrualPlan(f, handOverOf(accruals::dispatchSummary(m, f))), w);
     }
     int count(const QString& sql, const db::Params& p = {}) { return deskA->scalar(sql, p).toInt(); }
-    // Desk A's refused transfer wrote nothing: no list row, no pending record, no stamp, no voucher.
-    void expectNothingWritten(const TransferOutcome& out, int journalBefore)
-    {
+    // Desk A presses "F5-Aktar" on the summary it read earlier and is refused; returns what it is
+    // told. Nothing is written: no list row, no pending record, no stamp, no voucher.
+    QString refusedMessage(const accruals::DispatchFilter& f, const AccrualHandOver& shown)
+    {
+        const int journal = accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt();
+        WriterStub w;
+        const TransferOutcome out = runTransfer(*deskA, *accA, accrualPlan(f, shown), w);
         EXPECT_EQ(out.status, TransferStatus::Refused);
         EXPECT_EQ(count("SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=:I", {{"I", out.IRSNO}}), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE IRSNO=:I", {{"I", out.IRSNO}}), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM IRSBEKLE"), 0);
-        EXPECT_EQ(accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), journalBefore);
+        EXPECT_EQ(accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), journal);
+        return out.message;
+    }
+    // Desk B takes back a transfer of one voucher: its stamp reopened, its list row gone.
+    void takeBack(const TransferOutcome& sent)
+    {
+        db::Transaction unit(*deskB);
+        ASSERT_EQ(ledger::removeStamps(*deskB, ledger::StampedVouchers::Accrual, {sent.IRSNO}), 1);
+        deskB->exec("DELETE FROM IRSALIYE WHERE IRSNO=:I", {{"I", sent.IRSNO}});
+        unit.commit();
     }
     QString mainFile, folder;
     std::unique_ptr<db::Connection> deskA, deskB, accA, accB;
@@ -102,11 +116,7 @@
     ASSERT_EQ(shownA.total, lira("183"));
     const TransferOutcome b = send(*deskB, *accB, f);
     ASSERT_EQ(b.status, TransferStatus::Posted) << b.message.toStdString();
-    const int journal = accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt();
-    WriterStub w;
-    const TransferOutcome a = runTransfer(*deskA, *accA, accrualPlan(f, shownA), w);
-    EXPECT_EQ(a.message.toStdString(), kSentElsewhereMessage.toStdString());
-    expectNothingWritten(a, journal);
+    EXPECT_EQ(refusedMessage(f, shownA).toStdString(), kSentElsewhereMessage.toStdString());
 }
 
 // (b) Desk B sends only 1 March of desk A's three days.
@@ -116,12 +126,14 @@
     const AccrualHandOver shownA = handOverOf(accruals::dispatchSummary(*deskA, f));
     const TransferOutcome b = send(*deskB, *accB, daysFilter(kFirst, kFirst));
     ASSERT_EQ(b.status, TransferStatus::Posted) << b.message.toStdString();
-    const int journal = accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt();
-    WriterStub w;
-    const TransferOutcome a = runTransfer(*deskA, *accA, accrualPlan(f, shownA), w);
-    EXPECT_EQ(a.message.toStdString(), kSentElsewhereMessage.toStdString());
-    expectNothingWritten(a, journal);
+    EXPECT_EQ(refusedMessage(f, shownA).toStdString(), kSentElsewhereMessage.toStdString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO IN (802,803) AND IRSNO IS NULL"), 2);
+    // Desk A reads its summary again, as the message asks, and sends the two that are left.
+    ASSERT_EQ(handOverOf(accruals::dispatchSummary(*deskA, f)).total, lira("65"));
+    const TransferOutcome rest = send(*deskA, *accA, f);
+    ASSERT_EQ(rest.status, TransferStatus::Posted) << rest.message.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO IN (802,803) AND IRSNO=:I", {{"I", rest.IRSNO}}), 2);
+    EXPECT_EQ(count("SELECT IRSNO FROM TAHAK WHERE THKFISNO=801"), b.IRSNO);
 }
 
 // (c) 3 March went out earlier. Desk B takes that transfer back (its stamps reopened) and sends 1
@@ -134,20 +146,11 @@
     const auto f = daysFilter(kFirst, kLast);
     const AccrualHandOver shownA = handOverOf(accruals::dispatchSummary(*deskA, f));
     ASSERT_EQ(shownA.total, lira("128"));   // 1 and 2 March
-    {
-        db::Transaction unit(*deskB);
-        ASSERT_EQ(ledger::removeStamps(*deskB, ledger::StampedVouchers::Accrual, {earlier.IRSNO}), 1);
-        deskB->exec("DELETE FROM IRSALIYE WHERE IRSNO=:I", {{"I", earlier.IRSNO}});
-        unit.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeBack(earlier));
     const TransferOutcome b = send(*deskB, *accB, daysFilter(kFirst, kFirst));
     ASSERT_EQ(b.status, TransferStatus::Posted) << b.message.toStdString();
     ASSERT_EQ(count("SELECT IRSNO FROM TAHAK WHERE THKFISNO=801"), b.IRSNO);
-    const int journal = accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt();
-    WriterStub w;
-    const TransferOutcome a = runTransfer(*deskA, *accA, accrualPlan(f, shownA), w);
-    EXPECT_EQ(a.message.toStdString(), kSentElsewhereMessage.toStdString());
-    expectNothingWritten(a, journal);
+    EXPECT_EQ(refusedMessage(f, shownA).toStdString(), kSentElsewhereMessage.toStdString());
 }
 
 // (d) 3 March went out earlier; desk B's plan then takes 1 March's voucher. Nobody sent anything
@@ -167,12 +170,50 @@
         unit.commit();
     }
     ASSERT_EQ(handOverOf(accruals::dispatchSummary(*deskB, f)).total, lira("10"));
-    const int journal = accA->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt();
+    const QString message = refusedMessage(f, shownA);
+    EXPECT_NE(message.toStdString(), kSentElsewhereMessage.toStdString());
+    EXPECT_EQ(message.toStdString(), kTransferMismatchMessage.toStdString());
+}
+
+// (e) 3 March went out earlier and desk B takes that transfer back, sending nothing: desk A's days
+// hold one open voucher more than its summary showed, and none has been sent since.
+TEST_F(AccrualSentElsewhere, DeskBOnlyTakingBackATransferDoesNotReadSent)
+{
+    const TransferOutcome earlier = send(*deskA, *accA, daysFilter(kLast, kLast));
+    ASSERT_EQ(earlier.status, TransferStatus::Posted) << earlier.message.toStdString();
+    const auto f = daysFilter(kFirst, kLast);
+    const AccrualHandOver shownA = handOverOf(accruals::dispatchSummary(*deskA, f));
+    ASSERT_EQ(shownA.total, lira("128"));
+    ASSERT_NO_FATAL_FAILURE(takeBack(earlier));
+    ASSERT_EQ(handOverOf(accruals::dispatchSummary(*deskB, f)).total, lira("183"));
+    EXPECT_EQ(refusedMessage(f, shownA).toStdString(), kTransferMismatchMessage.toStdString());
+}
+
+// (f) Desk B turns 1 March's 100 and 18 of VAT into 118 without VAT: the total stays as desk A
+// read it, the voucher it would post does not, and nobody sent anything.
+TEST_F(AccrualSentElsewhere, AmountsMovedUnderTheSameTotalAreRefusedButDoNotReadSent)
+{
+    const auto f = daysFilter(kFirst, kLast);
+    const AccrualHandOver shownA = handOverOf(accruals::dispatchSummary(*deskA, f));
+    deskB->exec("UPDATE THKTHS SET TUTAR=TUTAR+KDV, KDV=0 WHERE THKFISNO=801");
+    ASSERT_EQ(shownA.total, lira("183"));
+    ASSERT_EQ(handOverOf(accruals::dispatchSummary(*deskB, f)).total, lira("183"));
+    EXPECT_EQ(refusedMessage(f, shownA).toStdString(), kTransferMismatchMessage.toStdString());
+}
+
+// (g) Desk B sends 3 March while desk A's summary covers 1 and 2 March: desk A's transfer posts.
+TEST_F(AccrualSentElsewhere, DeskBSendingOtherDaysDoesNotStopDeskA)
+{
+    const auto f = daysFilter(kFirst, QDate(2024, 3, 2));
+    const AccrualHandOver shownA = handOverOf(accruals::dispatchSummary(*deskA, f));
+    ASSERT_EQ(shownA.total, lira("128"));
+    const TransferOutcome b = send(*deskB, *accB, daysFilter(kLast, kLast));
+    ASSERT_EQ(b.status, TransferStatus::Posted) << b.message.toStdString();
     WriterStub w;
     const TransferOutcome a = runTransfer(*deskA, *accA, accrualPlan(f, shownA), w);
-    EXPECT_NE(a.message.toStdString(), kSentElsewhereMessage.toStdString());
-    EXPECT_EQ(a.message.toStdString(), kTransferMismatchMessage.toStdString());
-    expectNothingWritten(a, journal);
+    ASSERT_EQ(a.status, TransferStatus::Posted) << a.message.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO IN (801,802) AND IRSNO=:I", {{"I", a.IRSNO}}), 2);
+    EXPECT_EQ(count("SELECT IRSNO FROM TAHAK WHERE THKFISNO=803"), b.IRSNO);
 }
 
 } // namespace
